While no parameter is moving, `AmpEngine::Process` still does its full parameter work on every input frame. It checks for family changes, steps every fade, switch, routing, monitor and output mode weight, and works out the same gate settings and pedal amount again. Most playing happens with settled controls, so this repeats on the audio thread for nothing. Once nothing is moving within a block, the input stage should stop stepping that state and take consecutive frames together. Output samples, published readings and the timing of coefficient updates and family changes must stay exactly as they are.

The loop in `Process` advances one frame per pass, and each pass begins with state work. It calls `SmoothParameters` if `mMovingCount` is above zero, asks `FamilyChangeDue`, calls `HandleFamilyChange`, steps three fades and calls `StepSwitches`. Further down it steps the routing, monitor and output mode weights. Only then is the frame complete and counted into the run.

None of that depends on the audio. With settled controls every one of those calls finds nothing to do and the next frame asks again. The individual steps are already cheap in that case, because `StepSmoother` and `ChoiceWeights::Step` return false at once when they have landed. The waste is in making the calls per frame, and in deriving polarity, the gate arguments and the pedal amount again from values that have not changed.

What makes a shortcut safe is that the inputs of the state are fixed for the length of a call. The targets arrive through `SetTargets`, which the product calls ahead of `Process`, and `hostBypass` is an argument. So if one frame steps everything and nothing moves, every later frame of that block would also move nothing. I can record that in a local flag, `atRest`, and skip the stepping for the remainder of the block.

The flag needs a stricter test than the existing `moved`. The pedal and amp fades are deliberately left out of `moved`, because each `RunFrame` carries its own copy, and the result of the routing step is ignored today. If I used `moved` alone, a routing crossfade could freeze halfway. I therefore collect those three results in `inputMoved`. `mMovingCount` must also be zero, because `SmoothParameters` reports a change of the smoothed float value, and a double can still be creeping toward its target below float resolution.

A family change fits the same test. If one is due, `HandleFamilyChange` starts a crossfade, whose fade then has to be stepped, so that frame counts as moving. If a change is waiting for the previous crossfade to finish, that earlier fade is still moving and the flag stays false. By the time all three fades report no movement, the families already match the wanted ones.

The flag lives in the function and starts false on each call. Keeping it as a member would save one stepped frame per block, but it would then have to be cleared by every new set of targets, every reset and every change of host bypass. A missed case there would leave a control stuck, which is a poor trade for one frame.

With the flag in place the loop can work in stretches. While anything moves, a stretch is one frame, which is the present behaviour. At rest it is the smallest of three distances: the end of the block, the end of the run at `kRunFrames`, and the next multiple of 16 of `mSampleCounter`. The last limit matters because a design can still be dirty when the state comes to rest. The coefficient check must then happen on the same frame as now, closing the run first, so it stays outside the `atRest` condition.

Take a 64-frame block with settled controls, an empty run and `mSampleCounter` at a multiple of 16. Today the loop makes 64 passes with all the calls above. In the new form the first pass steps once, finds nothing moving and takes 16 frames, so the block needs four passes and one round of stepping. If the counter sits at 5 modulo 16 instead, the first stretch is 11 frames, the second is 5 and completes the run, and this pattern repeats, giving eight passes. The runs are still 16 frames long, provided no design is dirty.

The opposite case is a knob in motion. If the input trim glides from 0 towards 6 dB, `mMovingCount` stays above zero, `atRest` stays false and each stretch is one frame. The sequence of smoothing, coefficient update, switch steps and state capture is then the one the engine has today. I prefer this to a separate fast loop beside the existing one, because two copies of the routing and gate arithmetic would sooner or later drift apart.

Moving the monitor and output mode steps up beside the other steps needs one precaution. `hearsPedal` and `hearsPreamp` are read before the monitor weights advance, and that has to remain so, since they decide whether a tap is downsampled for the frame. I read both into locals ahead of the steps. Routing steps earlier too, but its weights are only used by the routing arithmetic below, which still sees the stepped values. The capture into `mRunControls` still follows all the steps.

Within a stretch, each part of the input stage handles all its frames before the next part starts: reading, routing and trim, gate, alignment. That gives the same samples, because the gate and each delay line depend only on their own input sequence, which keeps its order. I leave the arithmetic in its present order, including the separate multiplications by `mInputGain` and `polarity`. Folding those two into one factor could change the rounding while the polarity switch is in motion. The `gated` fields hold the trimmed signal until the gate scales them in place, and the auxiliary samples sit in a small local array of `kRunFrames` pairs.

Indexing stays within bounds. A full run is finished as soon as it is reached, so `mRunLength` is below `kRunFrames` when a stretch is chosen, and every distance in the minimum is at least one. `mRunControls` still receives at most one entry per stretch, which cannot exceed one per frame. Hosts that pass the same buffers for input and output keep working, because output is written only in `FinishRun`, after the frames of that run have been read.

The opening comment says that `Process` works frame by frame, which stops being true, so it has to describe the stretches and the state at rest. The comment on the fades also gains the routing, since the reason it does not count as `moved` is now worth stating: only the input stage reads it.

The existing output checksum tests should pass unaltered, and they are the first thing to run. A useful new test would render one signal twice, once in large blocks and once in blocks of a single frame, and require equal samples. Single-frame blocks always have a stretch of one, so they serve as the reference. It should change targets between blocks, including a routing choice, a family, the polarity and one slow continuous parameter, at positions that are not multiples of 16. That covers a stretch cut short by a pending coefficient update, which is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
- * Runs a stereo amp chain in two phases. Process works frame by frame: it smooths parameters,
- * switches and crossfades, then routes, trims and gates the input. It stores each frame in mRun
+ * Runs a stereo amp chain in two phases. Process smooths parameters, switches and crossfades
+ * frame by frame until a frame moves none of them; the state is then at rest for the remainder of
+ * the block. It routes, trims and gates the input in stretches of frames that share one state: a
+ * single frame while anything moves, up to a whole run at rest. It stores each frame in mRun
  * with an index into mRunControls, the later stages' parameter state. FinishRun takes the whole
  * run through the 4x oversampled pedal and amp stages and the cabinet and equaliser, then
  * FinishFrame applies effects, monitor, output mode, clip and bypass with each frame's restored
@@ -703,98 +705,141 @@
   float* const outLeft = outputs != nullptr ? outputs[0] : nullptr;
   float* const outRight = outputs != nullptr ? outputs[1] : nullptr;
   mRunStart = 0;
-
-  for (int n = 0; n < frameCount; ++n)
+  // Set by the first frame on which nothing moves. The targets and the host bypass hold through
+  // the block, so nothing moves on its later frames either.
+  bool atRest = false;
+
+  int n = 0;
+  while (n < frameCount)
   {
     // Parameters, families and coefficients; a run ends before a family change or a
     // coefficient update that changes anything.
     bool moved = false;
-    if (mMovingCount > 0 && SmoothParameters())
-      moved = true;
-    // A due change first closes the current run, so every frame in a run sees the same slots;
-    // HandleFamilyChange then applies it.
-    if (FamilyChangeDue())
-      FinishRun(outLeft, outRight);
-    HandleFamilyChange();
+    if (!atRest)
+    {
+      moved = mMovingCount > 0 && SmoothParameters();
+      // A due change first closes the current run, so every frame in a run sees the same slots;
+      // HandleFamilyChange then applies it.
+      if (FamilyChangeDue())
+        FinishRun(outLeft, outRight);
+      HandleFamilyChange();
+    }
     // Coefficients are updated every 16 samples, and the run is closed first only when some design
-    // is dirty.
-    if ((mSampleCounter & 15u) == 0)
+    // is dirty. A design can still be dirty at rest.
+    const int sinceUpdate = static_cast<int>(mSampleCounter & 15u);
+    if (sinceUpdate == 0)
     {
       if (mDirtyDesigns != 0)
         FinishRun(outLeft, outRight);
       UpdateCoefficients();
     }
-    ++mSampleCounter;
-    // Pedal and amp fade steps do not count as moved, since each RunFrame carries them; the
-    // cabinet fade lives in FrameControl.
-    StepSmoother(mPedalFade, 1.0, mSwitchCoef);
-    StepSmoother(mAmpFade, 1.0, mSwitchCoef);
-    moved = StepSmoother(mCabFade, 1.0, mSwitchCoef) || moved;
-    moved = StepSwitches(hostBypass) || moved;
+    // The monitor hears a tap by the weights before this frame's step.
+    const bool hearsPedal = MonitorHears(kMonitorPedal);
+    const bool hearsPreamp = MonitorHears(kMonitorPreamp);
+    if (!atRest)
+    {
+      // Pedal and amp fade steps do not count as moved, since each RunFrame carries them, nor do
+      // routing steps, which only the input stage reads; the cabinet fade lives in FrameControl.
+      bool inputMoved = StepSmoother(mPedalFade, 1.0, mSwitchCoef);
+      inputMoved = StepSmoother(mAmpFade, 1.0, mSwitchCoef) || inputMoved;
+      inputMoved = mRouting.Step(Choice(kParamInputRouting), mSwitchCoef) || inputMoved;
+      moved = StepSmoother(mCabFade, 1.0, mSwitchCoef) || moved;
+      moved = StepSwitches(hostBypass) || moved;
+      moved = mMonitor.Step(Choice(kParamMonitor), mSwitchCoef) || moved;
+      moved = mOutputMode.Step(Choice(kParamOutputMode), mSwitchCoef) || moved;
+      // A parameter can still move below float resolution, which SmoothParameters does not report.
+      atRest = !moved && !inputMoved && mMovingCount == 0;
+    }
+
+    // The frames that share this state: at rest, all up to the end of the block, the end of the
+    // run or the next coefficient update, whichever comes first.
+    int stretch = 1;
+    if (atRest)
+      stretch = std::min(std::min(frameCount - n, kRunFrames - mRunLength), 16 - sinceUpdate);
+    mSampleCounter += static_cast<uint32_t>(stretch);
 
     // Input.
-    RunFrame& frame = mRun[mRunLength];
-    const double rawL = SanitizeSample(InputSample(inputs, 0, n));
-    const double rawR = SanitizeSample(InputSample(inputs, 1, n));
-    const double auxL = auxConnected ? SanitizeSample(InputSample(auxInputs, 0, n)) : 0.0;
-    const double auxR = auxConnected ? SanitizeSample(InputSample(auxInputs, 1, n)) : 0.0;
-    mInputPeak = std::max(mInputPeak, std::max(std::fabs(rawL), std::fabs(rawR)));
-    frame.raw[0] = rawL;
-    frame.raw[1] = rawR;
+    RunFrame* const run = mRun + mRunLength;
+    double aux[kRunFrames][2];
+    for (int f = 0; f < stretch; ++f)
+    {
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        run[f].raw[ch] = SanitizeSample(InputSample(inputs, ch, n + f));
+        aux[f][ch] = auxConnected ? SanitizeSample(InputSample(auxInputs, ch, n + f)) : 0.0;
+        mInputPeak = std::max(mInputPeak, std::fabs(run[f].raw[ch]));
+      }
+    }
 
     // Routing, trim and polarity.
-    mRouting.Step(Choice(kParamInputRouting), mSwitchCoef);
-    const double mid = (rawL + rawR) * 0.5;
     // Polarity switch off gives +1, fully on gives −1, and a switch in motion passes through zero.
     const double polarity = 1.0 - 2.0 * mSwitches[kSwitchPolarity];
-    // Routing weights: 0 keeps stereo, 1 puts the mid on both, 2 the left and 3 the right.
-    const double shared = mRouting[1] * mid + mRouting[2] * rawL + mRouting[3] * rawR;
-    const double left = (mRouting[0] * rawL + shared) * mInputGain * polarity;
-    const double right = (mRouting[0] * rawR + shared) * mInputGain * polarity;
+    for (int f = 0; f < stretch; ++f)
+    {
+      const double rawL = run[f].raw[0];
+      const double rawR = run[f].raw[1];
+      const double mid = (rawL + rawR) * 0.5;
+      // Routing weights: 0 keeps stereo, 1 puts the mid on both, 2 the left and 3 the right.
+      const double shared = mRouting[1] * mid + mRouting[2] * rawL + mRouting[3] * rawR;
+      // Not gated yet: the noise gate below scales both in place.
+      run[f].gated[0] = (mRouting[0] * rawL + shared) * mInputGain * polarity;
+      run[f].gated[1] = (mRouting[0] * rawR + shared) * mInputGain * polarity;
+    }
 
     // Noise gate.
-    double detector = std::max(std::fabs(left), std::fabs(right));
-    if (auxConnected)
-    {
-      const double external = std::max(std::fabs(auxL), std::fabs(auxR)) * mSidechainGain;
-      // The detector switch moves the gate's detector from the internal level to the trimmed
-      // sidechain level.
-      detector += (external - detector) * mSwitches[kSwitchGateDetector];
-    }
-    const double gate = mGate.Process(detector, Param(kParamGateThreshold), Param(kParamGateEnabled) > 0.5,
-                                      Param(kParamGateRange));
-    frame.gated[0] = left * gate;
-    frame.gated[1] = right * gate;
+    const double gateThreshold = Param(kParamGateThreshold);
+    const bool gateEnabled = Param(kParamGateEnabled) > 0.5;
+    const double gateRange = Param(kParamGateRange);
+    for (int f = 0; f < stretch; ++f)
+    {
+      double* const gated = run[f].gated;
+      double detector = std::max(std::fabs(gated[0]), std::fabs(gated[1]));
+      if (auxConnected)
+      {
+        const double external = std::max(std::fabs(aux[f][0]), std::fabs(aux[f][1])) * mSidechainGain;
+        // The detector switch moves the gate's detector from the internal level to the trimmed
+        // sidechain level.
+        detector += (external - detector) * mSwitches[kSwitchGateDetector];
+      }
+      const double gate = mGate.Process(detector, gateThreshold, gateEnabled, gateRange);
+      gated[0] *= gate;
+      gated[1] *= gate;
+    }
 
     // Alignment of the paths that bypass the oversampled section.
-    mRawAlignment[0].Push(rawL);
-    mRawAlignment[1].Push(rawR);
-    mAuxAlignment[0].Push(auxL * mSidechainGain);
-    mAuxAlignment[1].Push(auxR * mSidechainGain);
     for (int ch = 0; ch < 2; ++ch)
     {
-      // Dry and aux are read kLatency samples back, which is where they meet the oversampled path.
-      frame.dry[ch] = mRawAlignment[ch].Read(kLatency);
-      frame.aux[ch] = mAuxAlignment[ch].Read(kLatency);
-    }
-
-    // What the oversampled section reads of this frame's parameter state; the monitor
-    // hears a tap by the weights before this frame's step.
-    frame.pedalAmount = Param(kParamPedalBlend) * 0.01 * mSwitches[kSwitchPedal];
-    frame.ampSwitch = mSwitches[kSwitchAmp];
-    frame.pedalFade = mPedalFade;
-    frame.ampFade = mAmpFade;
-    frame.hearsPedal = MonitorHears(kMonitorPedal);
-    frame.hearsPreamp = MonitorHears(kMonitorPreamp);
-    moved = mMonitor.Step(Choice(kParamMonitor), mSwitchCoef) || moved;
-    moved = mOutputMode.Step(Choice(kParamOutputMode), mSwitchCoef) || moved;
+      for (int f = 0; f < stretch; ++f)
+      {
+        mRawAlignment[ch].Push(run[f].raw[ch]);
+        mAuxAlignment[ch].Push(aux[f][ch] * mSidechainGain);
+        // Dry and aux are read kLatency samples back, which is where they meet the oversampled path.
+        run[f].dry[ch] = mRawAlignment[ch].Read(kLatency);
+        run[f].aux[ch] = mAuxAlignment[ch].Read(kLatency);
+      }
+    }
+
+    const double pedalAmount = Param(kParamPedalBlend) * 0.01 * mSwitches[kSwitchPedal];
 
     // The later stages' parameter state, shared with the previous frame where nothing moved.
     if (moved || mRunLength == 0)
       CaptureControl(mRunControls[mRunControlCount++]);
-    frame.control = mRunControlCount - 1;
+    // What the oversampled section reads of the parameter state, the same for the whole stretch.
+    for (int f = 0; f < stretch; ++f)
+    {
+      RunFrame& frame = run[f];
+      frame.pedalAmount = pedalAmount;
+      frame.ampSwitch = mSwitches[kSwitchAmp];
+      frame.pedalFade = mPedalFade;
+      frame.ampFade = mAmpFade;
+      frame.hearsPedal = hearsPedal;
+      frame.hearsPreamp = hearsPreamp;
+      frame.control = mRunControlCount - 1;
+    }
+    n += stretch;
+    mRunLength += stretch;
     // A full run is processed at once, and the next frame starts a new run.
-    if (++mRunLength == kRunFrames)
+    if (mRunLength == kRunFrames)
       FinishRun(outLeft, outRight);
   }
   // Processes whatever partial run remains at the block's end.
